Collecting the lines to purge spends more than it needs on reading records. When we look for revoked sections, each candidate line is parsed into a full JSON value just to check one boolean and one string. When we purge by author, each document line that passes the substring filter is turned into a full record, although only its hash and sources matter. Simple flat records should be decided without that cost, as the revoked-document list already does. The resulting line sets must stay exactly the same, including for records with escapes, nested values or repeated members.

Two loops here do more work per line than their question needs. The section loop takes each line that `candidates.Next` yields, calls `parser.ParseInto` to fill a `json::Value`, looks up `section_hash`, and asks `is_marked_revoked` about the result. The author loop calls `parse_document_line` for each line that gets past `filter.Matches`, which produces a `DocumentRecord` with its own strings for the hash, the file and every source. Then it uses only `sources` and `line_hash`.

The section loop is probably the worse of the two. The candidates are most likely all lines that mention the `revoked` member, and stored records tend to write that member even when it is false. If so, nearly every section of a store is parsed into a tree in order to find a few revoked ones. In the author loop the filter already drops unrelated lines, but an author with many sections still leaves many lines that pass it.

The revoked-document list already shows the cheaper way. It calls `store::scan_flat_object` with `kDocumentKeys` and checks that each of the three members occurs once with the right type, then adds `fields[0].text` without building anything. That scanner accepts a strict subset of JSON, validated completely, and declines escapes, nested objects and floats. A line it accepts therefore has the same member values as the full parser would give. I want the other two loops to use the same route and fall back to the parser when the scan declines.

For sections I need a second key list, `section_hash` and `revocation::kRevokedMember`, and a small predicate over the two fields. The hash field must be `kString`. The mark must be `kOther` with the text `true`, because `kOther` holds a literal or an integer as written. A member written as the string `"true"` has kind `kString`, so it does not count as a mark, just as the present test counts only a boolean true.

Repeated members need different treatment in the two cases. A parsed object keeps the last occurrence of a key, and the section loop uses that object as it is, so a repeated `revoked` is decided by its last value. The flat fields also hold the last occurrence, so the section predicate must not look at `count`. Document records are stricter, because `parse_document_line` refuses a record whose own members repeat. There the condition `count == 1` on all three fields has to stay. I move that condition from the revoked list into `is_flat_document`, so that both readers of document lines share one definition.

Take the line `{"authors":["a1"],"revoked":false,"section_hash":"ab12"}`. Today it becomes a `Value` with three members, `is_marked_revoked` is false, and nothing is kept. With the scan, the fields are the string `ab12` and the literal `false`, the predicate fails, and the loop moves on without touching the parser. With `true` in place of `false`, both routes append `ab12` to `hashes`. With `"revoked":true,"revoked":false` in one object, both see the last value and keep nothing.

For the author side, take a record with `line_hash` `h1`, `file` `f` and `sources` `["s1","s2"]`, while `section_set` holds only `s2`. Today three members are copied into a record, the loop finds `s2`, and `h1` is added. With the scan, `for_each_flat_string` walks the text between the brackets, the second element is in the set, and the same `h1` is added from the line's own bytes. If `s2` occurs only inside `file`, the substring filter still lets the line through, but no source equals it, so neither route adds anything.

`section_set` is a `base::StringSet`, which can be probed with a `std::string_view`, so checking a source needs no temporary string. `for_each_flat_string` offers no early stop. I accept that and guard the lookup with `cites = cites || ...`, so once a match is found the rest of the walk only finds quotes. A hand-written loop over the array text would save a little more, but it would repeat the scanner's knowledge of the format.

I put both routes for a document line into `add_if_citing`, so the author loop reduces to the filter and one call. Leaving everything inside the lambda would also work, but that function already nests deeply and a second branch would make it harder to follow. The comment beside the substring filter says that the exact test is below, which stops being true, so it has to name the helper instead.

I considered replacing `jsonl_read_filtered` for the author's section shards as well. It returns parsed values, so it has a similar cost. However, opening those files directly could change the error text when a shard cannot be read, and I would have to check that first. The number of sections per author is probably small next to the number of document lines, so I leave that read as it is.

A declined line must never be treated as a rejected one. When the scan returns false, the fields mean nothing and the line goes to the same parser call as today. A section with a nested object, or a document record in the three-element array form, therefore gives the result it gives now. An accepted line that fails its checks is finished at once, because the full parser would reach the same verdict.

Tests should pin equivalence rather than speed. For sections, I would cover a flat revoked line, one marked false, one marked with the string `"true"`, one with a repeated mark in each order, and one with a nested member that forces the fallback. For authors, I would cover a matching second source, a section hash that occurs only in `file`, a repeated `file` member that must be refused, and an escaped file name. Each case should compare both the size of the set and its membership.

@@ -100,6 +100,48 @@
 // The order fixes the indices used below: 0 is line_hash, 1 is file, 2 is sources.
 constexpr std::array<std::string_view, 3> kDocumentKeys = {"line_hash", "file", "sources"};
 
+// The order fixes the indices used below: 0 is section_hash, 1 is the revocation mark.
+constexpr std::array<std::string_view, 2> kSectionKeys = {"section_hash", revocation::kRevokedMember};
+
+// Whether the fields a flat scan for kDocumentKeys filled make a document record: each member must
+// occur once, with its type, as parse_document_line requires.
+bool is_flat_document(const std::array<store::FlatField, 3>& fields) {
+  return fields[0].count == 1 && fields[1].count == 1 && fields[2].count == 1 &&
+         fields[0].kind == store::FlatKind::kString && fields[1].kind == store::FlatKind::kString &&
+         fields[2].kind == store::FlatKind::kStringArray;
+}
+
+// Whether the fields a flat scan for kSectionKeys filled make a revoked section with a string hash.
+// Repeated members are allowed: the last one counts, as in a parsed object.
+bool is_flat_revoked_section(const std::array<store::FlatField, 2>& fields) {
+  return fields[0].kind == store::FlatKind::kString && fields[1].kind == store::FlatKind::kOther &&
+         fields[1].text == "true";
+}
+
+// Adds the line hash of the document record on `line` when one of its sources equals one of
+// `sections` exactly; a section hash elsewhere in the line is not enough.
+void add_if_citing(json::Parser& parser, std::string_view line, size_t readable_after,
+                   const base::StringSet& sections, LineSet& lines) {
+  std::array<store::FlatField, 3> fields;
+  // Lines of the flat form are decided from their own text, without building a record.
+  if (store::scan_flat_object(line, kDocumentKeys, fields)) {
+    if (!is_flat_document(fields)) return;
+    bool cites = false;
+    store::for_each_flat_string(fields[2].text,
+                                [&](std::string_view source) { cites = cites || sections.contains(source); });
+    if (cites) lines.Add(fields[0].text);
+    return;
+  }
+  std::optional<tracking::DocumentRecord> record = tracking::parse_document_line(parser, line, readable_after);
+  if (!record) return;
+  for (const std::string& source : record->sources) {
+    if (sections.contains(source)) {
+      lines.Add(record->line_hash);
+      break;
+    }
+  }
+}
+
 // Adds the line hash of every record of the revoked-document list.
 base::Status add_revoked_list(std::string_view zr_dir, LineSet& lines) {
   const std::string path = revoked_list_path(zr_dir);
@@ -112,11 +154,7 @@
     // Lines of the plain form written by tools are read without a parse;
     // the record's own members must each occur once, with their types.
     if (store::scan_flat_object(line, kDocumentKeys, fields)) {
-      if (fields[0].count == 1 && fields[1].count == 1 && fields[2].count == 1 &&
-          fields[0].kind == store::FlatKind::kString && fields[1].kind == store::FlatKind::kString &&
-          fields[2].kind == store::FlatKind::kStringArray) {
-        lines.Add(fields[0].text);
-      }
+      if (is_flat_document(fields)) lines.Add(fields[0].text);
       // A line the flat scan accepted is finished here even when its checks fail, so it never
       // reaches the full parser.
       return;
@@ -147,6 +185,12 @@
     std::string_view line;
     size_t readable_after = 0;
     while (candidates.Next(line, readable_after)) {
+      // Lines of the flat form are decided from their own text; only the others need a parse.
+      std::array<store::FlatField, 2> fields;
+      if (store::scan_flat_object(line, kSectionKeys, fields)) {
+        if (is_flat_revoked_section(fields)) hashes.emplace_back(fields[0].text);
+        continue;
+      }
       // Lines that do not parse are skipped without error.
       if (!parser.ParseInto(line, readable_after, record)) continue;
       const json::Value* hash = record.find("section_hash");
@@ -268,7 +312,7 @@
   // sections; only lines that contain one of the section hashes are parsed.
   LineSet lines;
   // The substring filter is only a cheap first test; the exact test is the membership check on
-  // sources below.
+  // sources in add_if_citing.
   const store::SubstringFilter filter(sections);
   json::Parser parser;
   for (uint8_t shard : index::shards_of(index, sections)) {
@@ -278,16 +322,7 @@
     ZR_ASSIGN_OR_RETURN(base::MappedFile file, base::MappedFile::OpenIfExists(path));
     store::for_each_line(file.view(), [&](std::string_view line, size_t readable_after) {
       if (!filter.Matches(line)) return;
-      std::optional<tracking::DocumentRecord> record = tracking::parse_document_line(parser, line, readable_after);
-      if (!record) return;
-      for (const std::string& source : record->sources) {
-        // A record counts only when one of its sources equals an author section exactly; a
-        // substring hit alone is not enough.
-        if (section_set.contains(source)) {
-          lines.Add(record->line_hash);
-          break;
-        }
-      }
+      add_if_citing(parser, line, readable_after, section_set, lines);
     });
   }
   return lines;
